The hand-written side of the nine cell records benchmark is hard to read. Binding, stepping, resetting and column reading are spelled out for three statements inside four levels of nested conditions and loops. A reset has to sit at exactly the right closing brace, and the same text conversion with its cast appears twice. Make this side read as what it does for a cell: its item, the colour of its category and how much of its goal is done. It must still run the same queries in the same order with the same results, so that the comparison with the store stays fair.

The raw side of the cell records benchmark exists to be compared with the store's own version, so someone who doubts a ratio reads this function to see what work it measures. At present that work is buried. For each of the nine cells the body binds an id to `row.s`, steps it, converts a text column, binds and steps `colour.s`, converts another column, resets `colour.s`, then binds `siblings.s`, loops over it and resets it, and finally resets `row.s` after the outer condition has closed.

The awkward part is the manual pairing of each `sqlite3_bind_int` with a `sqlite3_reset` somewhere further down. The reset of `row.s` stands about twenty lines below its bind and must be outside the `if`, because it has to run when no row was found as well. Nothing connects the two calls except position. If someone added an early exit from the cell, that reset would be skipped, and the next bind on a statement that has not been reset would fail with its result ignored.

C++ already has a clearer idiom for this: an object whose constructor binds and whose destructor resets. I want a small local class, `RawRows`, that represents one run of a prepared statement for one id. It offers `next()` for stepping, `number()` for an integer column and `text()` for a text column. The `reinterpret_cast` from SQLite's unsigned characters then lives in `text()` alone instead of being repeated at both places that build a `QString`.

With the reset tied to scope, an empty cell can leave the loop body early through `continue`, and the remaining work loses a level of nesting. The colour lookup goes into an `if` with an initializer, so its `RawRows` is destroyed at the end of that `if`. This keeps the reset of `colour` before the siblings are read, which is where it happens today. Declaring the object as an ordinary local in the loop body would also work, but the colour statement would then stay active while the siblings are stepped, and I prefer not to alter the sequence inside a timed loop.

The loop over the siblings is a calculation of its own: it counts a goal's steps, finds the highest order and turns the two into a percentage. I move it into `percentDone()`, which takes the statement and the parent id. The formula only makes sense if pending steps are numbered from 1 upwards and completed ones have orders of at most 0, so that the highest order equals the number of pending steps. The generated stores are specified to keep exactly that, and the comment on the function is the right place to say so.

`rawRun` in the benchmark helpers looks like a candidate for reuse, since it runs a statement once with whole numbers bound in order. However, it returns only the first column of the first row as an integer. The item needs several columns, two values are text, and the siblings need every row, so it fits none of the three reads. Widening `RawStatement` itself would touch a header that other benchmarks probably depend on, for a need that exists in this function. A class in the anonymous namespace keeps the change local.

Take a cell whose item has a parent, where the siblings' orders are 1, 2 and 0. The present loop ends with `n` at 3 and `highest` at 2, and computes (3 - 2) * 100.0 / 3, about 33.3. `percentDone()` starts from the same zeros, steps through the same three rows and returns the same value. With orders 0 and -1, `highest` stays at 0 in both forms and the result is 100. A parent without any rows gives 0.0 through the same guard on `n`.

Now take an empty cell, whose entry in `gridstep` is 0. Assuming no step has that id, the present code binds 0, the step finds no row, the whole conditional block is skipped and `row.s` is reset. In the new form `item.next()` returns false, `continue` ends the cell, and the destructor resets the statement before the next cell binds its own id. A cell whose item has parent 0 still skips the percentage, because the condition on `parent` is kept.

Because this is a benchmark, the cost of the abstraction matters as much as its clarity. `RawRows` holds one pointer, its members are defined inside the class, and each of them wraps a single SQLite call, or one call and the conversion that is done today. An optimizing build should inline all of it. The three statements are still prepared once, ahead of the timed loop, and every value that goes through `benchmark::DoNotOptimize` now still goes through it afterwards, including the percentage.

Two details of the class need care. It must not be copyable, because a second destructor would reset a statement that the first object is still reading, so the copy operations are deleted as they are for `RawStatement`. The text must be copied out before the next step or reset, since SQLite's pointer is only valid until then; `QString::fromUtf8` does that, and `text()` returns the finished string. As the class names `QString` in its interface, I include that header directly.

There is no behaviour here that a separate unit test could reach, since everything sits in the anonymous namespace of a benchmark program. What is worth checking is that both the store and the raw cell records benchmarks still run for every store size, and that the raw medians do not move beyond their usual noise. If a test were ever wanted, it should pin the percentage for mixed orders, for a goal with all steps completed, and for reusing a statement right after a run that found no row.

@@ -9,6 +9,7 @@
 #include "ui/grid/BoardView.h"
 #include "ui/main/winMain.h"
 
+#include <QString>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -19,6 +20,26 @@
 RawBoard& raw(const StoreSize& size) {
     return onWindowStore<RawBoard>(size);
 }
+
+// One run of a prepared statement for the id bound to its one parameter: its rows read one after another, and
+// the statement reset at the end of the scope, ready for the next id.
+class RawRows {
+public:
+    RawRows(const RawStatement& statement, int id) : m_s(statement.s) { sqlite3_bind_int(m_s, 1, id); }
+    ~RawRows() { sqlite3_reset(m_s); }
+    RawRows(const RawRows&) = delete;
+    RawRows& operator=(const RawRows&) = delete;
+
+    bool next() { return sqlite3_step(m_s) == SQLITE_ROW; } // false: no further row
+    // The columns of the row that next() reached.
+    int number(int column) const { return sqlite3_column_int(m_s, column); }
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_s, column)));
+    }
+
+private:
+    sqlite3_stmt* m_s;
+};
 
 void StoreDraw(benchmark::State& st, const StoreSize& size) {
     windowOn(size);
@@ -55,6 +76,17 @@
     for (auto _ : st)
         winMain::get().DBpopulateGridStep();
 }
+// How much of a goal is done, in percent, from the orders of its steps: the pending ones are numbered 1..k and
+// the completed ones at most 0, so that the highest order is the number of pending steps.
+double percentDone(const RawStatement& siblings, int parent) {
+    int n = 0, highest = 0;
+    for (RawRows step(siblings, parent); step.next();) {
+        ++n;
+        highest = std::max(highest, step.number(0));
+    }
+    return n == 0 ? 0.0 : (n - highest) * 100.0 / n;
+}
+
 void RawRecords(benchmark::State& st, const StoreSize& size) {
     sqlite3* db = windowOn(size).raw;
     winMain::get().DBpopulateGrid();
@@ -64,28 +96,13 @@
     RawStatement siblings(db, "SELECT myorder FROM steps WHERE parent_id = ?1");
     for (auto _ : st) {
         for (int p = 1; p <= 9; ++p) {
-            sqlite3_bind_int(row.s, 1, winMain::get().boardView().state.gridstep[p]);
-            if (sqlite3_step(row.s) == SQLITE_ROW) {
-                benchmark::DoNotOptimize(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row.s, 1))));
-                sqlite3_bind_int(colour.s, 1, sqlite3_column_int(row.s, 4));
-                if (sqlite3_step(colour.s) == SQLITE_ROW)
-                    benchmark::DoNotOptimize(
-                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(colour.s, 0))));
-                sqlite3_reset(colour.s);
-                const int parent = sqlite3_column_int(row.s, 3);
-                if (parent != 0) {
-                    int n = 0, highest = 0;
-                    sqlite3_bind_int(siblings.s, 1, parent);
-                    while (sqlite3_step(siblings.s) == SQLITE_ROW) {
-                        ++n;
-                        highest = std::max(highest, sqlite3_column_int(siblings.s, 0));
-                    }
-                    sqlite3_reset(siblings.s);
-                    benchmark::DoNotOptimize(n == 0 ? 0.0 : (n - highest) * 100.0 / n);
-                }
-            }
-            sqlite3_reset(row.s);
+            RawRows item(row, winMain::get().boardView().state.gridstep[p]);
+            if (!item.next()) continue; // an empty cell
+            benchmark::DoNotOptimize(item.text(1));
+            if (RawRows category(colour, item.number(4)); category.next())
+                benchmark::DoNotOptimize(category.text(0));
+            if (const int parent = item.number(3); parent != 0)
+                benchmark::DoNotOptimize(percentDone(siblings, parent));
         }
     }
 }
